A standard training need whose course is non-standard can open with no course selected. This happens once that course no longer appears in the diary as an ad hoc course or conference. The need then cannot be saved as it was, although an out-of-use standard course is already kept. The need's own course should stay offered under its own type, with its diary description or "(No description)" if there is none. Clicking back to that type should select the course again, so that a stray click on a type button does not replace it.

The course type buttons decide which query fills the code and description lists. For a standard course, the query takes rows from ValidStandardCourse that are in use, or whose CourseCode equals m_openedCode. The comment there gives the reason: otherwise an old need would open with no course selected and could not be saved as it was. The non-standard branch has no such provision. It reads DiariedCourse for the two types kCourseTypeAdHoc and kCourseTypeConference, and it never uses m_openedCode.

That gap matters because of how the type is worked out on loading. A code found in the catalogue is standard, and any other code is taken as non-standard. The non-standard type therefore receives codes whose diary rows have been deleted, and codes of standard courses that have left the catalogue. In both cases the type can be 2 while the list for type 2 lacks the code.

Take a need stored with the code FA9, which is not in the catalogue, while the diary holds only AH1 and AH2 as ad hoc courses. TransferRecord arrives at type 2, and the lists receive AH1 and AH2. FA9 is not among them, so selecting it probably clears the code list, and the saving exchange then probably refuses the empty code. A user who only wants to change something else on the page has to pick AH1 or AH2, or give up the course.

A wrong pick here goes beyond the one row. By the class's own description, a changed course is carried to every employee's need of that name. A user forced to choose a substitute would therefore rewrite the employees' rows as well, so I want the stored code to survive an ordinary open and save.

The click handler has a related weakness. It calls SetCourseType and nothing else, so the lists are refilled and the opened course is not selected again. As I know CComboPair::Fill, it selects entry 0 when there are rows, so the page then shows some course, but not necessarily the right one. If a need opens on MH1 and the user clicks None and then Standard Course, MH1 is in the refilled list but is selected only if it happens to come first.

The simplest remedy for the non-standard list would be to extend its WHERE clause with OR CourseCode = ?, as the standard query does. That helps when the code is still diaried under another type, but not when no diary row carries it, which is the FA9 case. A UNION with a row made from the parameter would cover both. However, Fill opens its set as a dynaset, and I do not want to depend on how the record set treats a UNION there. Adding one entry after the fill is independent of the SQL handling.

CComboPair ties the two lists together by item data, each entry carrying the number of its row. An entry added by hand therefore needs the same number in both lists, and one that no filled row uses. Fill returns the number of rows, and I take that count plus one. This is free whether the rows are numbered from 0 or from 1, so I need not rely on which it is. CLookupCombo::AddString returns the index of the new entry and respects a sorted list, so the number can be set on the right entry wherever it lands.

The added entry also needs a description. I ask DiariedCourse for the code without the type restriction, since a standard course dropped from the catalogue may still have diary rows with a usable description. If there is no row, or the description is empty, the list shows "(No description)". That wording is true in both cases, whereas a text about the diary would be wrong for a diaried course with an empty description.

The course must be added only under its own type. If a need was opened with MH1 from the catalogue and the user clicks the non-standard button, MH1 must not turn up among the ad hoc courses. The rule that decides the type is therefore needed in three places: on loading, when the non-standard list is completed, and after a click. I move it out of TransferRecord into one function, CourseTypeOfCode, with the same results: 0 for an empty code, 1 when AnyRow answers Yes, and 2 otherwise.

With that function, the FA9 example gives two rows from the fill. FA9 is not found in the list and its type is 2, so it is added to both lists with the number 3. The lists now offer AH1, AH2 and FA9, with "(No description)" as FA9's partner when the diary has no row for it. The selection that follows SetCourseType can then find FA9, and the code read back on saving is the stored one. In the MH1 example, the click on Standard Course finds that the type equals that of m_openedCode and selects MH1 again.

The click restores the opened course, not the last one picked. If the user changes MH1 to MH2 and then clicks the Standard Course button that is already pressed, the page goes back to MH1. Remembering a choice per type would need new state in the class, and the stored course is the safest one to fall back on. For a type other than the need's own, the click behaves as it does today. For a new need m_openedCode is presumably empty, so its type is 0 and there is nothing to restore.

The search for an existing entry uses Qt::MatchFixedString, which ignores case. A stored "fa1" therefore counts as present when the diary has "FA1", and no second entry is made. If the type query fails on loading, the code is taken as non-standard, as now, but it is then offered and no longer missing. If the diary itself cannot be read, Fill returns 0 and the stored code is still added. The description query probably fails too, so the user may see a second message, which I accept.

The cost is small. A click runs the catalogue query once more for a need that has a code, or twice more when the non-standard list is filled without that code, and completing the non-standard list adds a description query only when the code is really absent. SetCourseType still clears and enables the lists before filling them, so I leave that part alone. Two comments need to follow the behaviour: the one at the top of the file, and the one in TransferRecord, which says that only the standard query uses m_openedCode.

A test should open a need whose code has neither a catalogue row nor a diary row, check that the code is selected with "(No description)", and confirm that OK saves it unchanged. A second should give that code a diary row of another type and expect its description. A third should open a standard need, click None and Standard Course, and expect the original code. It should also click the non-standard button and check that the standard code is not offered there. A need whose code is still diaried as ad hoc should show it once.

@@ -2,8 +2,10 @@
  * Maintains the standard training needs, each a name with an optional course code, and offers
  * those in use in a pick dialog. The page shows the code through two linked lists, code and
  * description, whose contents depend on the course type. That type is not stored but worked out on
- * loading, by looking the code up in the standard catalogue. The lists can be filled only once
- * OnInitDialog has paired them, so both loading and opening set the type and then select the code.
+ * loading, by looking the code up in the standard catalogue. The course a need was opened with stays
+ * on offer under its own type, even when it is out of use or no longer diaried, and a click back to
+ * that type selects it again. The lists can be filled only once OnInitDialog has paired them, so
+ * both loading and opening set the type and then select the code.
  * On a save, TransferRecord copies the chosen code to the set and carries a changed one to the
  * employees' needs.
  */
@@ -16,6 +18,7 @@
 #include "framework/CodeHolds.h"
 #include "framework/InUseChecks.h"
 #include "framework/ListColumns.h"
+#include "framework/LookupCombo.h"
 #include "platform/db/DbException.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/MessageBox.h"
@@ -25,6 +28,62 @@
 #include <QComboBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The type of a stored code, in the same meaning as the page's CourseType gives. No code means
+// None. A code found in the catalogue, in use or not, is a standard course, and any other is taken
+// as non-standard.
+int CourseTypeOfCode(const QString& code)
+{
+    if (code.isEmpty())
+        return 0;
+    return AnyRow(u"SELECT CourseCode FROM ValidStandardCourse WHERE CourseCode = ?"_s, {code}) == RowAnswer::Yes ? 1 : 2;
+}
+
+// The description of a course that the non-standard list does not offer by itself. The diary is
+// asked without regard to the type, as a standard course that has left the catalogue may still be
+// diaried there.
+QString DiariedDescription(const QString& code)
+{
+    CCourseCodeSet set;
+    if (OpenRead(&set, u"SELECT CourseCode, Description FROM DiariedCourse WHERE CourseCode = ?"_s, {code}) && !set.IsEOF()
+        && !set.m_Description.isEmpty())
+        return set.m_Description;
+    return u"(No description)"_s;
+}
+
+void FillStandardCourses(CComboPair& pair, const QString& ownCode)
+{
+    CCourseCodeSet set;
+    // The code the need was opened with is let through even when its course is no longer in use.
+    // Otherwise an old need would open with no course selected, and could not be saved as it was.
+    set.m_params = {ownCode};
+    pair.Fill(&set, u"SELECT CourseCode, Description FROM ValidStandardCourse WHERE InUse = TRUE OR CourseCode = ?"_s, true,
+              &set.m_CourseCode, &set.m_Description);
+}
+
+// The two lists are those of the pair.
+void FillNonStandardCourses(CComboPair& pair, QComboBox* codes, QComboBox* descriptions, const QString& ownCode)
+{
+    CCourseCodeSet set;
+    // One course may be diaried many times, so DISTINCT reduces them: three rows with the same
+    // code and description give one entry.
+    set.m_params = {kCourseTypeAdHoc, kCourseTypeConference};
+    const int rows = pair.Fill(&set, u"SELECT DISTINCT CourseCode, Description FROM DiariedCourse WHERE Type IN (?, ?)"_s, true,
+                               &set.m_CourseCode, &set.m_Description);
+    // The need's own course is kept here as well, though the diary may have no row left to let
+    // through. A need opened with a standard course does not bring that course into this list.
+    if (codes->findText(ownCode, Qt::MatchFixedString) >= 0 || CourseTypeOfCode(ownCode) != 2)
+        return;
+    // The pair matches its entries by the row number in their item data. One more than the number
+    // of rows belongs to no row, whether they are counted from 0 or from 1.
+    const int ownRow = rows + 1;
+    codes->setItemData(CLookupCombo::AddString(codes, ownCode), ownRow);
+    descriptions->setItemData(CLookupCombo::AddString(descriptions, DiariedDescription(ownCode)), ownRow);
+}
+
+} // namespace
 
 CStandardTrainingNeedSet::CStandardTrainingNeedSet(CDatabase* connection) : CBaseSet(connection)
 {
@@ -110,7 +169,9 @@
 
 // Presses the button of the type and refills both lists to suit it. The type is used as an index
 // into the ids without a check, so it must be 0, 1 or 2, in the same meaning as CourseType gives.
-// The previous choice is lost, and a caller that wants one must select it afterwards.
+// The previous choice is lost, and a caller that wants one must select it afterwards. The course
+// the need was opened with can always be selected under its own type, as the fills see to it that
+// it is offered there.
 void CStandardTrainingNeedPage::SetCourseType(int type)
 {
     const int ids[] = {IDC_NONE, IDC_STANDARD, IDC_NON_STANDARD};
@@ -127,21 +188,10 @@
     // None needs no entries, and without the pair there is nothing to fill yet.
     if (type == 0 || !m_pair)
         return;
-    CCourseCodeSet set;
-    if (type == 1) {
-        // The code the need was opened with is let through even when its course is no longer in
-        // use. Otherwise an old need would open with no course selected, and could not be saved as
-        // it was.
-        set.m_params = {m_openedCode};
-        m_pair->Fill(&set, u"SELECT CourseCode, Description FROM ValidStandardCourse WHERE InUse = TRUE OR CourseCode = ?"_s,
-                     true, &set.m_CourseCode, &set.m_Description);
-    } else {
-        // One course may be diaried many times, so DISTINCT reduces them: three rows with the same
-        // code and description give one entry.
-        set.m_params = {kCourseTypeAdHoc, kCourseTypeConference};
-        m_pair->Fill(&set, u"SELECT DISTINCT CourseCode, Description FROM DiariedCourse WHERE Type IN (?, ?)"_s, true,
-                     &set.m_CourseCode, &set.m_Description);
-    }
+    if (type == 1)
+        FillStandardCourses(*m_pair, m_openedCode);
+    else
+        FillNonStandardCourses(*m_pair, codes, descriptions, m_openedCode);
 }
 
 bool CStandardTrainingNeedPage::OnCommand(int id, int code)
@@ -149,7 +199,13 @@
     if (code == BN_CLICKED && (id == IDC_NONE || id == IDC_STANDARD || id == IDC_NON_STANDARD)) {
         // A click refills the lists, so switching from a standard to a non-standard course also
         // drops the code chosen before.
-        SetCourseType(id == IDC_NONE ? 0 : id == IDC_STANDARD ? 1 : 2);
+        const int type = id == IDC_NONE ? 0 : id == IDC_STANDARD ? 1 : 2;
+        SetCourseType(type);
+        // Back on the type the need was opened with, its own course is selected again. Otherwise a
+        // click on None and back would leave another course chosen, and a save would carry that one
+        // to the employees' needs.
+        if (type == CourseTypeOfCode(m_openedCode))
+            SelectCode(m_openedCode);
         return true;
     }
     // Code and description are two views of one choice, so a change in either list moves the
@@ -230,17 +286,10 @@
     if (!need)
         return false;
     if (!bSave) {
-        // Must be set before SetCourseType, whose query for standard courses uses it to keep the
-        // need's own course in the list.
+        // Must be set before SetCourseType, which uses it to keep the need's own course in the
+        // list of its type, standard or not.
         m_openedCode = need->m_CourseCode;
-        int type = 0;
-        // No code means None. A code found in the catalogue, in use or not, is a standard course,
-        // and any other is taken as non-standard.
-        if (!m_openedCode.isEmpty())
-            type = AnyRow(u"SELECT CourseCode FROM ValidStandardCourse WHERE CourseCode = ?"_s, {m_openedCode}) == RowAnswer::Yes
-                ? 1
-                : 2;
-        SetCourseType(type);
+        SetCourseType(CourseTypeOfCode(m_openedCode));
         const bool loaded = CMaintPage::TransferRecord(false, set);
         // The base transfer does not look after this value, so the loaded code is put into the
         // field values by hand and selected in the lists to match.
